The memory tests that put a second image in place of a large one compare how many bytes a browser holds, but they ignore how the second load ended. If an image meant to load were refused, the comparison could still pass. Make these tests state and check the expected outcome of each measured load. Also cover an image that is refused only because of a directory's looping cluster chain. After the reload that runs out of memory, check that the image is held, that the root lists as empty, and that the browser can load again.

BytesHeldFor and BytesHeldAfterTheLargeImage both call LoadMessage(browser, image) for the image they measure and drop the string it returns. LoadMessage does check that the returned flag and the message agree, but it accepts a refusal as readily as a success. The helper for the large image checks the first load against an empty message, yet it says nothing about the second load, which is the one the test is about.

This matters because each test compares two counts that come from the same image. Suppose SmallImage() were refused after a change to the crafter or to the boot sector checks. Both helpers would then measure a browser that holds a refused image, the two counts would stay close, and the bound of 500 bytes would still hold. SmallImageAfterALargeOne_TakesWhatItTakesAlone would pass without having measured an image that loads. ImageOfTheSameSizeWithoutFiles_KeepsNoIndex has the same weakness, since a refused image would probably leave no index worth measuring.

I give both helpers a second parameter, the message that the load has to end with, and compare it with what LoadMessage returns. A fixed check for an empty message inside the helpers is not enough, because Bytes(100) is supposed to be refused. I could check the message in a separate load in each test, but then the checked load would not be the measured one, and the large image takes time to build and index. With the parameter, the expectation applies to exactly the load whose bytes are counted.

For Bytes(100) the present lines discard "image too small", which is the documented message for fewer than 512 bytes. With the new parameter the test passes that text to both helpers, so any other message, or a success, fails it. For SmallImage() the expected message is the empty string, so a refusal fails in both helpers even when the byte counts agree. The comparison against BytesHeldFor plus 500 keeps its form in these tests.

Bytes(100) covers only the earliest refusal, where no boot sector has been accepted yet. A volume can also be refused later, when one of its directories has a broken chain. An image with one cluster, a directory D that starts in cluster 2, and a FAT word for cluster 2 that points back to 2 gives "cluster loop detected". The header of Fat16FsImage promises that a small image gives the memory of a large one back, and it says that a failed load keeps the index as far as it came. Memory left by the 20,000 files would therefore show up here as well. The release is probably common to both kinds of failure, but only a case of its own pins that down.

LoadThatThrows_KeepsNoIndex has a related gap. After the reload has run out of allocations, it only requires that at most large.size() + 2000 bytes are in use above the starting count. A browser that had lost its image altogether would satisfy that bound even more easily. The documented state is more precise: the object holds the new bytes, the root is known and empty, and the object can be loaded as before.

I therefore add checks for that state after the bound. ImageBytes() has to equal large, and listing "/" has to succeed with no entries. A further load of the same image then has to end with an empty message and list 20,000 paths under "/D". These checks have to follow the memory bound, because the further load builds the whole index again and would push the count far above 2000 extra bytes.

The message string must not disturb the counts. It is built by the test and passed by reference, so it exists before the helper takes its first count and outlives the second one. That matters for "cluster loop detected", which may be too long for the string's inline storage and then needs an allocation. The string returned by LoadMessage is a temporary that is gone before BytesInUse() is read again. The 500 bytes of slack can therefore stay as they are.

@@ -26,18 +26,20 @@
   return image.Bytes();
 }
 
-// What a browser holds that has seen this image and no other.
-std::size_t BytesHeldFor(const Bytes& image) {
+// What a browser holds that has seen this image and no other. The load has to end with `message`,
+// empty for an image that loads, so that the count belongs to the outcome the test is about.
+std::size_t BytesHeldFor(const Bytes& image, const std::string& message) {
   // The count is taken before the browser exists and again after loading, so it covers the copied
   // image and the index.
   const std::size_t before = BytesInUse();
   Fat16FsImage browser;
-  LoadMessage(browser, image);
+  EXPECT_EQ(LoadMessage(browser, image), message);
   return BytesInUse() - before;
 }
 
-// What a browser holds whose next image after the large one is `image`.
-std::size_t BytesHeldAfterTheLargeImage(const Bytes& image) {
+// What a browser holds whose next image after the large one is `image`. The load of `image` has to
+// end with `message`, as above.
+std::size_t BytesHeldAfterTheLargeImage(const Bytes& image, const std::string& message) {
   const Bytes large = LargeImage();
   const std::size_t before = BytesInUse();
   Fat16FsImage browser;
@@ -45,17 +47,29 @@
   // The large load must hold more than its image plus 1 MB for the index over 20,000 paths; the
   // value returned after the second load shows what of that stays.
   EXPECT_GT(BytesInUse() - before, large.size() + 1'000'000);
-  LoadMessage(browser, image);
+  EXPECT_EQ(LoadMessage(browser, image), message);
   return BytesInUse() - before;
 }
 
 TEST(MemoryKept, SmallImageAfterALargeOne_TakesWhatItTakesAlone) {
   // 500 bytes is the slack allowed above a fresh browser.
-  EXPECT_LE(BytesHeldAfterTheLargeImage(SmallImage()), BytesHeldFor(SmallImage()) + 500);
+  EXPECT_LE(BytesHeldAfterTheLargeImage(SmallImage(), ""), BytesHeldFor(SmallImage(), "") + 500);
 }
 
 TEST(MemoryKept, RefusedImageAfterALargeOne_TakesWhatItTakesAlone) {
-  EXPECT_LE(BytesHeldAfterTheLargeImage(Bytes(100)), BytesHeldFor(Bytes(100)) + 500);
+  const std::string message = "image too small";
+
+  EXPECT_LE(BytesHeldAfterTheLargeImage(Bytes(100), message),
+            BytesHeldFor(Bytes(100), message) + 500);
+}
+
+TEST(MemoryKept, ImageRefusedForItsDirectoryAfterALargeOne_TakesWhatItTakesAlone) {
+  // Cluster 2 follows itself, so the volume is accepted and the load fails only at the chain of D.
+  auto image = ImageCrafter({.clusters = 1}).Directory("D", 2).FatWord(2, 2);
+  const std::string message = "cluster loop detected";
+
+  EXPECT_LE(BytesHeldAfterTheLargeImage(image.Bytes(), message),
+            BytesHeldFor(image.Bytes(), message) + 500);
 }
 
 TEST(MemoryKept, ImageOfTheSameSizeWithoutFiles_KeepsNoIndex) {
@@ -63,7 +77,7 @@
   // any excess measures a leftover index, not image bytes.
   auto image = ImageCrafter({.sectorsPerFat = 40, .clusters = 10000}).File("A.TXT");
 
-  EXPECT_LE(BytesHeldAfterTheLargeImage(image.Bytes()), BytesHeldFor(image.Bytes()) + 500);
+  EXPECT_LE(BytesHeldAfterTheLargeImage(image.Bytes(), ""), BytesHeldFor(image.Bytes(), "") + 500);
 }
 
 TEST(MemoryKept, LoadThatThrows_KeepsNoIndex) {
@@ -78,6 +92,15 @@
   EXPECT_FALSE(RunWithAllocations(10000, [&] { browser.LoadFromBytes(large, err); }));
 
   EXPECT_LE(BytesInUse() - before, large.size() + 2000);
+
+  // The image itself is held, with a root that is known and empty.
+  EXPECT_EQ(browser.ImageBytes(), large);
+  EXPECT_THAT(ListPaths(browser, "/"), testing::IsEmpty());
+
+  // With memory to be had again, the same browser loads and indexes the image as before. This comes
+  // last, since the new index would break the bound above.
+  EXPECT_EQ(LoadMessage(browser, large), "");
+  EXPECT_THAT(ListPaths(browser, "/D"), testing::SizeIs(20000));
 }
 
 TEST(MemoryKept, SmallImageThatThrowsBeforeItsBytesAreCopied_LeavesTheLargeOne) {
